The asset search test starts the simulator from one place in every run: the temporary folder that holds the copies. People start a program from wherever they happen to be, so the test should also cover other starting folders. Started from an unrelated empty folder, a copy with assets beside it should play, a copy without them should say they are missing, and DISCTURF_ASSETS should still be followed, including when it names a folder that does not exist. A copy started from its own folder, with the assets there, should play too. The existing runs should stay as they are.

Sim builds a shell command that begins with a cd into root and then runs the chosen copy by its full path. The working folder is therefore fixed for every call, and a caller can vary just the copy and the environment. The comment above SimRun says the same: the runs differ in the copy used and in DISCTURF_ASSETS. Where the simulator is started from is a third input to a search for files on disk, and nothing here lets a test choose it.

The fixed choice is not a bad one. SetUp puts the copies in lone and game below root, so root is not the folder of either copy, and a search that looked for assets/ in the working folder alone would already fail. Still, root is always the parent of the copy's folder. A lookup that leans on that relation by accident, or one that goes wrong when the working folder is the copy's own, would go unnoticed. Those are ordinary ways to start a program, so I want them covered.

The smallest way to get there is a third parameter on Sim, naming a folder below root and defaulting to ".". Calls that pass two arguments keep compiling and still start in root. If root is /tmp/assetsearch-4711, the present command begins with cd '/tmp/assetsearch-4711', and with the default it begins with cd '/tmp/assetsearch-4711/.', which is the same folder. With "elsewhere" it begins with cd '/tmp/assetsearch-4711/elsewhere', while the copy is still given as /tmp/assetsearch-4711/game/discturf-sim.

I considered changing the working folder of the test process with fs::current_path instead. That would be state to restore after each run, and it would have no effect anyway, because the command does its own cd first. A second helper beside Sim would repeat the quoting, the redirection and the handling of the wait status. The parameter avoids both problems, and the output files need no attention because their paths are built from root and not from the working folder.

A selectable folder does bring one new trap. The cd is joined to the run by &&, so if the folder does not exist, the simulator never starts and the redirections are never set up. Sim would then read the out.txt and err.txt of the previous run as if they belonged to this one. A mistyped folder name could in that way supply a believable message from an earlier run. I therefore have Sim expect that the starting folder exists, and report its path if it does not.

SetUp needs one more folder, elsewhere, which stays empty. It is a sibling of lone and game, so it is neither the copy's folder nor a parent of it, and it offers no assets of its own. The new test starts the copy in game from there and expects exit code 0 and "seed" in the output. It then starts the same copy from game itself, where the folder beside the copy and the working folder coincide, with the same expectations.

The failing and redirected cases matter as much. From elsewhere, the lone copy without the variable should exit with 1 and say that it cannot find the game's assets. With DISCTURF_ASSETS set to the full path of game/assets it should play, and with the full path of none it should exit with 1 and name that folder, just as the existing check on wrong.err asks. I keep both variable values absolute, because a relative one raises a separate question about what it is relative to, and these lines do not answer it.

One combination I leave out on purpose is the lone copy started from game. Whether the simulator may also accept assets/ in the working folder is a decision for its own code and still has to be checked there, so the test should not settle it. The comment above SimRun also has to change, since it speaks of a single test with four runs. It should say that there are two tests and where each of them starts its runs.

@@ -15,8 +15,9 @@
 
 // Sets up a temporary folder with two copies of the simulator, one alone and one with the assets
 // beside it, and runs them through the shell. Sim sends both output streams to files in that
-// folder and returns them with the exit code as a SimRun. The test goes through four runs that
-// differ in the copy used and in DISCTURF_ASSETS.
+// folder and returns them with the exit code as a SimRun. Both tests go through runs that differ
+// in the copy used and in DISCTURF_ASSETS. The first starts them in the temporary folder itself,
+// the second in folders below it.
 struct SimRun {
     int code = -1;
     std::string out, err;
@@ -40,6 +41,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "lone");
         fs::create_directories(root / "game");
+        // Stays empty: a folder to start from that has nothing to do with either copy.
+        fs::create_directories(root / "elsewhere");
         fs::copy_file(std::string(DISCTURF_BINARY_DIR) + "/tools/sim/discturf-sim",
                       root / "lone/discturf-sim");
         fs::copy_file(std::string(DISCTURF_BINARY_DIR) + "/tools/sim/discturf-sim",
@@ -49,11 +52,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    /// Runs a copy with the environment given (env VAR=... or -u VAR) from the temporary folder.
-    SimRun Sim(const std::string& copy, const std::string& env) {
+    /// Runs a copy with the environment given (env VAR=... or -u VAR) from the temporary folder, or
+    /// from the folder below it that the last argument names.
+    SimRun Sim(const std::string& copy, const std::string& env, const std::string& from = ".") {
+        const fs::path start = root / from;
+        // If the shell cannot enter the folder, nothing runs and the files still hold the output
+        // of the run before.
+        EXPECT_TRUE(fs::is_directory(start)) << start.string();
         // The next run overwrites both files, so they are read before Sim returns.
         const fs::path out = root / "out.txt", err = root / "err.txt";
-        const std::string command = "cd '" + root.string() + "' && env " + env + " '" +
+        const std::string command = "cd '" + start.string() + "' && env " + env + " '" +
                                     (root / copy).string() + "' match --seed 4 --max-seconds 2 > '" +
                                     out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
@@ -87,4 +95,27 @@
     EXPECT_NE(wrong.err.find((root / "none").string()), std::string::npos) << wrong.err;
 }
 
+TEST_F(AssetSearchTest, StartedFromAnotherFolderItFindsTheSameAssets) {
+    // The working folder is empty, so the assets can only come from beside the copy.
+    const SimRun beside = Sim("game/discturf-sim", "-u DISCTURF_ASSETS", "elsewhere");
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_NE(beside.out.find("\"seed\""), std::string::npos) << beside.out;
+
+    // Here the working folder and the copy's own folder are the same.
+    const SimRun home = Sim("game/discturf-sim", "-u DISCTURF_ASSETS", "game");
+    EXPECT_EQ(home.code, 0) << home.err;
+    EXPECT_NE(home.out.find("\"seed\""), std::string::npos) << home.out;
+
+    const SimRun lone = Sim("lone/discturf-sim", "-u DISCTURF_ASSETS", "elsewhere");
+    EXPECT_EQ(lone.code, 1);
+    EXPECT_NE(lone.err.find("cannot find the game's assets"), std::string::npos) << lone.err;
+
+    const std::string assets = (root / "game/assets").string(), none = (root / "none").string();
+    const SimRun pointed = Sim("lone/discturf-sim", "DISCTURF_ASSETS='" + assets + "'", "elsewhere");
+    EXPECT_EQ(pointed.code, 0) << pointed.err;
+    const SimRun wrong = Sim("lone/discturf-sim", "DISCTURF_ASSETS='" + none + "'", "elsewhere");
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_NE(wrong.err.find(none), std::string::npos) << wrong.err;
+}
+
 } // namespace
